The level store gives too little to work with when something goes wrong. A ".json" entry that is left out of a listing vanishes silently. A listing that breaks off midway escapes as a raw file system exception instead of a LevelFileError. A refused level name gets every rule recited, but not the one it broke. Successful writes and deletions leave no trace, although a write can move a level to new keys. Please report skipped entries, writes and deletions on standard error, give system errors their number, and make the two failures above precise. Existing message wording should stay, with detail only appended.

The level store is where a player's own levels are written, listed and deleted, so it is the place to look when a level is missing or its progress seems reset. At present it only speaks through exceptions. Anything it decides without throwing is lost, and some of what it throws is vaguer than it needs to be. I want both to improve without changing which files are listed, written or deleted.

The clearest silent decision is in ListLevelFiles. An entry whose name ends in ".json" but for which is_regular_file returns false is passed over with a bare continue. The typeError code that could explain the skip is filled in and then dropped. Two situations end up there: the type could not be read, or it was read and the entry is something else, such as a folder. In both, the level is simply absent from the result.

The same loop has a second problem. Opening the folder uses the error_code constructor, and a failure there goes through FailFileSystem. Advancing does not, because a range-based for uses the iterator's ++, which throws fs::filesystem_error. The class promises that a failed file system call is a LevelFileError, so a caller that catches only that type misses a listing that breaks off halfway.

The fix is to advance with increment(error) in the for header. On failure, increment sets the code and turns the iterator into the end iterator, so the loop stops by its ordinary condition and one check after it calls FailFileSystem. The existing continue statements still work, since continue in a for loop runs the increment expression. Wrapping the range-based for in a try block and translating the exception would also work, but it adds a second error style to a function that already uses error codes. I word this failure as "cannot finish listing the folder", so it can be told apart from a folder that could not be opened.

I considered returning the partial list when the listing breaks off, with only a log message. That would hide levels from the player while looking like success, and today the call fails in that case. It should keep failing, just with the right exception type.

For the skips, take the folder /data/SavedLevels/ with an entry Cave.json that is a link to a file that no longer exists. The present code leaves Cave.json out and says nothing. With the change the returned list is the same, and standard error gets "level store: skipped /data/SavedLevels/Cave.json in the level list: " followed by the system's text and, on a typical Linux library, probably "(generic 2)". If Cave.json were a folder instead, the reason would read "it is not a regular file". Entries without the ".json" ending stay silent, because they were never candidates.

The category and number come from a small Describe function that FailFileSystem uses too. error.message() alone depends on the platform and may depend on its language, while the category name and value can be looked up directly. I append them in parentheses after the message, so the existing text remains an unbroken prefix. A check that looks for a substring of the old message keeps passing; one that compares the complete text would have to be looked at, though I think that is unlikely because the system's own wording varies.

RequireValidLevelName has a different weakness. Its message shows the name and then recites all the reasons a name can be refused. For "Cave/2" the text ends with `or holds "/", "\" or a NUL character`, and the reader has to find the culprit. With the change the same text continues with `(here it holds "/" at byte offset 4)`. For an empty name it ends with "(here it is empty)". The browser's level transfer checks level.name through this function, so the name can come from a level that the player did not type in, which makes the precise reason more useful.

BrokenNameRule only explains a refusal; it never decides one. IsValidLevelName remains the sole judge, and the explanation is computed after it has already said no. The documented rule covers the empty name, ".", "..", and the three forbidden characters, and BrokenNameRule handles exactly those. If that rule ever grows, the function falls back to a general phrase instead of claiming a character that is not there. The search set has to be built with an explicit length of 3, because a plain C string would end before its NUL. Only the first forbidden character is named, which is enough to act on.

WriteLevelText and DeleteLevel are the two operations that alter a player's files, and neither leaves a trace when it succeeds. For a write I record the path and TextLength of the text. The length matters because it is part of a level's progress and attempts keys, so saving an edited level with a different length leads to fresh keys. Two write messages for one path, with text lengths 120 and 124, would explain on their own why its progress appears to start over. The message comes after WriteAtomically returns, so a write that throws is never recorded as done.

For a deletion, fs::remove already returns whether something was removed, and the present code ignores it. I keep the value and log either "deleted" or "nothing to delete at" with the path. A missing file is still not an error, and the order of the checks is unchanged: a folder still throws first, then a system error, and only then is the outcome logged. The second wording helps when a level is deleted from a list that no longer matches the folder.

The messages go to standard error through std::fputs. That needs no new dependency, and it leaves standard output alone for command line tools such as the one that writes the built-in levels, which will now show one message per level on standard error. LogLine puts the complete line together first and hands it over in one call. It also spells control characters as \xNN, because a file name on many systems may contain a line break, and one event should stay on one line. Exception texts do not pass through LogLine, so their spelling of names and paths is untouched.

There is some cost. A listing repeats its skip messages each time it runs, so a broken entry shows up again whenever the folder is read. I accept that, because remembering which entries were already reported would need shared state that has to be guarded, and today the counter of text reads is all there is. Computing the text length walks the text once more per write, which is small next to writing a file to disk.

Tests should capture standard error. One case puts a folder named Cave.json beside a regular level, expects only the regular path in the result, and looks for the skipped path in the captured text. Others delete the same level twice and expect first the "deleted" and then the "nothing to delete at" wording, and write a short text and check its length in the message. For names, "Cave/2", "..", the empty name and a name containing a NUL should each end with their own reason while still containing the old sentence. A listing that fails midway is hard to provoke portably, so I would settle for reading that path carefully.

@@ -2,14 +2,18 @@
  * Turns level names into file paths and storage keys, and reads, writes, lists and deletes the
  * level files behind them. LevelFilePath and the keys that include the text length check the name
  * through RequireValidLevelName first, so a name with a path separator never becomes part of a
- * level path. File system errors detected here are thrown as LevelFileError with the path and the
- * system's message. The only shared state is the counter of text reads.
+ * level path. File system errors detected here are thrown as LevelFileError with the path, the
+ * system's message and the error number. What does not fail but may need explaining later goes to
+ * the standard error stream, one line each: entries left out of a listing, files written and files
+ * deleted. The only shared state is the counter of text reads.
  */
 #include "levels/level_store.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/paths.h"
 #include "file_io.h"
@@ -36,9 +40,50 @@
     return base + std::string(name);
 }
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// handed over in one call, so it stays in one piece.
+void LogLine(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "level store: ";
+    for (char c : message) {
+        const size_t byte = static_cast<unsigned char>(c);
+        // File names may hold control characters; a line break is spelled out as \x0A, so it
+        // cannot split the line.
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's message with category and number, "Permission denied (generic 13)": the wording
+// differs between systems, the number can be looked up.
+std::string Describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+           ")";
+}
+
 [[noreturn]] void FailFileSystem(const std::string& what, const std::string& path,
                                  const std::error_code& error) {
-    throw LevelFileError(what + " " + path + ": " + error.message());
+    throw LevelFileError(what + " " + path + ": " + Describe(error));
+}
+
+// Why the refused `levelName` is not valid, for the error text. It only explains;
+// IsValidLevelName decides. Of several forbidden characters the first is named.
+std::string BrokenNameRule(std::string_view levelName) {
+    if (levelName.empty()) return "it is empty";
+    if (levelName == "." || levelName == "..") return "it is \"" + std::string(levelName) + "\"";
+    // The length is given because the NUL would otherwise end the set.
+    const size_t at = levelName.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return "it breaks the rule for level names";
+    const char c = levelName[at];
+    const std::string shown = c == '\0' ? "a NUL character" : "\"" + std::string(1, c) + "\"";
+    return "it holds " + shown + " at byte offset " + std::to_string(at);
 }
 
 // Prefix, name and text length are joined without a separator: "LvlProgress", "Cave" and a text of
@@ -66,7 +111,7 @@
     throw LevelFileError(
         "the level name \"" + shown +
         "\" cannot name a level file: it is empty, \".\" or \"..\", or holds \"/\", \"\\\" or "
-        "a NUL character");
+        "a NUL character (here " + BrokenNameRule(levelName) + ")");
 }
 
 void LevelStore::EnsureFolder(const std::string& folder) {
@@ -82,15 +127,25 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) FailFileSystem("cannot list the folder", folder, error);
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced with increment, since the ++ of a range-based for would throw
+    // fs::filesystem_error. A failed increment gives the end iterator, so the loop stops and the
+    // error is tested after it.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         if (!name.ends_with(".json")) continue;
+        std::string path = file_io::Join(folder, name);
         // An entry whose type cannot be read counts as not regular and is skipped instead of
         // ending the listing.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        paths.push_back(file_io::Join(folder, name));
+        if (!entry.is_regular_file(typeError)) {
+            LogLine("skipped " + path + " in the level list: " +
+                    (typeError ? Describe(typeError) : "it is not a regular file"));
+            continue;
+        }
+        paths.push_back(std::move(path));
     }
+    if (error) FailFileSystem("cannot finish listing the folder", folder, error);
     return paths;
 }
 
@@ -112,6 +167,9 @@
 
 void LevelStore::WriteLevelText(const std::string& path, std::string_view text) {
     file_io::WriteAtomically(path, text);
+    // The length is logged because the level's keys end in it: a different length than at the
+    // write before explains why progress starts over.
+    LogLine("wrote " + path + ", text length " + std::to_string(TextLength(text)));
 }
 
 void LevelStore::DeleteLevel(std::string_view folder, std::string_view levelName) {
@@ -121,8 +179,9 @@
     // follow links, so a link to a folder passes and only the link itself is removed.
     if (fs::is_directory(fs::symlink_status(path, error)))
         throw LevelFileError("cannot delete " + path + ": it is a folder, not a level file");
-    fs::remove(path, error);  // a missing file is not an error
+    const bool removed = fs::remove(path, error);  // a missing file is not an error
     if (error) FailFileSystem("cannot delete", path, error);
+    LogLine((removed ? "deleted " : "nothing to delete at ") + path);
 }
 
 size_t LevelStore::TextLength(std::string_view fileText) { return Utf16Length(fileText); }
